Unusable connection settings should be reported by name instead of failing obscurely.

SaveReg reports success even when the database or FTP password cannot be read back from the store as typed, so the next start uses a different password. It should refuse such a save with a message saying which password is at fault, return false and leave the stored settings untouched.

ConnectDatabase tries to connect even when the server, database name or user was never stored. It should instead say which are missing and return false. Several problems belong in one message, and the invalid port text stays as it is.

Two places accept settings that cannot work. SaveReg converts each password with toLatin1(), passes it through ScrambleText and returns whatever store.sync() says. ConnectDatabase checks only the port of DB_IP_Loc before it calls OpenConnection. In both cases the user learns about the bad setting later, or from a text that does not name it.

The save problem comes from the conversion. The present comment in LoadDatabaseReg already admits that a password comes back unchanged only when every character is Latin-1, but SaveReg does nothing with that knowledge. For the password "pāss", toLatin1() puts a question mark in place of the second character, so the store receives the scrambled form of "p?ss". SaveReg still returns true when the store syncs. The running program keeps "pāss" in DB_Pwd_Loc, and the next LoadDatabaseReg puts "p?ss" there.

Length is a second way to lose a password. The scrambling header says that the derived key has 32 characters, that it is cut to the length of the value, and that the XOR gives an empty result when the lengths differ. A password of 40 characters therefore probably ends up in the store as empty bytes. I do not want to copy the number 32 into this code, because it belongs to the scrambling and not to the settings.

So I test the property that matters: whether the password, once packed for the store and unpacked again, equals what was typed. One comparison covers both the characters and the length, and it stays correct if the key ever changes its size. To make sure that the check uses the same conversion as the real load and save, I put the two directions into PackPassword and UnpackPassword and use them in LoadDatabaseReg, in SaveReg and in the check itself. The stored bytes do not change, since the calls inside are the same ones as before.

An alternative is to store the password as UTF-8, which would accept "pāss". I reject it because the scrambling header defines its texts as single-byte Latin-1 codes and says that the updater shares them. Existing stored passwords with accented letters would also read differently. Refusing the save is the smaller promise, and it leaves the stored format alone.

The check has to run before the first writeText call. If it ran only at the password, the new server, database name and user would already have been handed to the store next to the old password. With the check first, a refused save writes no setting at all. For "pāss" SaveReg now shows "The database password cannot be stored: it is too long or has a character outside Latin-1." and returns false. For "größe" the round trip gives the same text back, so the save goes on as it does today. An empty password passes without being scrambled, because an empty database or FTP password is a legitimate setting.

The connect problem starts in LoadDatabaseReg. The store returns a marker value for a setting it does not have. FTP_Server is compared with that marker and cleared, while the database fields keep it. ConnectDatabase then passes the marker on through Params() as if it were a real host, database or user name. Take the server "db1:5433", a stored user and no stored database name: today the port is valid, so OpenConnection is asked for a database named after the marker, and the user sees whatever error that produces. With the new check the box says "No database name is set." and no connection is attempted.

Clearing the database fields on load, as is done for FTP_Server, looks simpler, but it is the wrong remedy here. ConnectionParams documents an empty host as libpq's default, meaning PGHOST or the local socket. A computer without a configured server could then quietly reach a different one, which is the same danger that the existing comment about the port warns of. Other code may also compare these fields with the marker. I leave the fields as loaded and test for the marker at the point of connecting. An empty field that someone set on purpose is not the marker, so it still goes to libpq.

ConnectionProblems collects its findings in a list instead of stopping at the first one, so that a new computer with nothing stored gets the three missing settings in one box, one per line. The server contributes at most one line: the port is examined only when the server is present, because parsing the marker as an address would say nothing useful. With the server "db1:70000" and no stored user, today's message mentions only the port, and the new one has the port line followed by "No database user is set." When the port is the only problem, the text is the same as today. The database password is not part of this check, since an empty one lets libpq use its own sources.

Both methods need to show a list and stop, so ShowProblems does that and tells its caller whether there was anything to show. It uses the same title and the same critical icon as the port message uses now. Connection failures still show the text that OpenConnection provides.

Two consequences need attention. A caller of SaveReg may already show its own message when it gets false, and that would now follow the box about the password; this still has to be checked. Also, a refused connect does not reach OpenConnection, so a session that is already open probably stays open when a setting is missing, as it already does for an invalid port.

Tests should pin the round trip of a Latin-1 password such as "größe", and the refusal of "pāss" for the database and for the FTP password. After a refusal, a fresh load must return the earlier settings, which proves that nothing was written. If both passwords are bad, one message should carry two lines. For ConnectDatabase, each missing setting should be tried alone, then all three together, and the port text should be compared in full.

@@ -2,8 +2,10 @@
  * Moves the connection settings between the settings store and cWH_Con's process-wide fields,
  * unscrambling the two passwords with the store's pass phrase on load and scrambling them on save,
  * and opens the shared database session from them. Params and ConnectDatabase read the fields as
- * they stand, so stored values apply only after LoadDatabaseReg. The query and error methods hand
- * their arguments straight to the data layer's functions.
+ * they stand, so stored values apply only after LoadDatabaseReg. A password that the store could
+ * not give back stops the save, and a missing setting or a bad port stops the connect, each with
+ * a message that names it. The query and error methods hand their arguments straight to the data
+ * layer's functions.
  */
 #include "whcon.h"
 
@@ -12,6 +14,72 @@
 #include "shared/scramble.h"
 
 namespace tovak {
+
+namespace {
+
+// A password as the store keeps it. It passes through Latin-1 here and in UnpackPassword.
+QByteArray PackPassword(const QString& password, const QByteArray& phrase)
+{
+    return ScrambleText(password.toLatin1(), phrase);
+}
+
+QString UnpackPassword(const QByteArray& stored, const QByteArray& phrase)
+{
+    return QString::fromLatin1(ScrambleText(stored, phrase));
+}
+
+// Whether the next load would give the password back exactly as it is now.
+bool SurvivesStore(const QString& password, const QByteArray& phrase)
+{
+    return password.isEmpty()
+           || UnpackPassword(PackPassword(password, phrase), phrase) == password;
+}
+
+// Whether the field holds the store's marker for a setting that it does not have.
+bool IsMissing(const QString& value)
+{
+    return value == SettingsStore::missingValue();
+}
+
+QStringList PasswordProblems(const QString& dbPassword, const QString& ftpPassword,
+                             const QByteArray& phrase)
+{
+    const QString text = QStringLiteral(
+        "The %1 password cannot be stored: it is too long or has a character outside Latin-1.");
+    QStringList problems;
+    if (!SurvivesStore(dbPassword, phrase))
+        problems << text.arg(QStringLiteral("database"));
+    if (!SurvivesStore(ftpPassword, phrase))
+        problems << text.arg(QStringLiteral("FTP"));
+    return problems;
+}
+
+// Only the marker counts as missing: an empty value is left to libpq's defaults.
+QStringList ConnectionProblems(const QString& server, const QString& dbName, const QString& user)
+{
+    QStringList problems;
+    // A port that is no port must not fall back to the default one: that is another server.
+    if (IsMissing(server))
+        problems << QStringLiteral("No server is set.");
+    else if (!ParseServer(server).portValid)
+        problems << QStringLiteral("The server \"%1\" has a port outside 1-65535.").arg(server);
+    if (IsMissing(dbName))
+        problems << QStringLiteral("No database name is set.");
+    if (IsMissing(user))
+        problems << QStringLiteral("No database user is set.");
+    return problems;
+}
+
+// Shows the problems in one box, a line each; false when there are none.
+bool ShowProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return false;
+    messages().show(kTitleInfo, problems.join(QLatin1Char('\n')), MsgIcon::Critical);
+    return true;
+}
+
+}  // namespace
 
 // Created on first call; since the fields are static, any other instance sees the same values.
 cWH_Con& gCon()
@@ -27,34 +95,34 @@
     DB_IP_Loc = store.readText(SettingsStore::DbServer);
     DB_Name_Loc = store.readText(SettingsStore::DbName);
     DB_User_Loc = store.readText(SettingsStore::DbUser);
-    // The password passes through Latin-1 both ways, so it comes back unchanged only when every
-    // character is Latin-1.
-    DB_Pwd_Loc =
-        QString::fromLatin1(ScrambleText(store.readBytes(SettingsStore::DbPassword), phrase));
+    DB_Pwd_Loc = UnpackPassword(store.readBytes(SettingsStore::DbPassword), phrase);
 
     FTP_Server = store.readText(SettingsStore::FtpServer);
     // A missing FTP server reads as the store's marker value and becomes an empty string; the
-    // database fields keep whatever the store returns.
-    if (FTP_Server == SettingsStore::missingValue())
+    // database fields keep whatever the store returns, and ConnectDatabase refuses the marker.
+    if (IsMissing(FTP_Server))
         FTP_Server.clear();
     FTP_User = store.readText(SettingsStore::FtpUser);
     const QByteArray ftpPass = store.readBytes(SettingsStore::FtpPassword);
     // Empty stored bytes give an empty password without unscrambling.
-    FTP_Pass = ftpPass.isEmpty() ? QString() : QString::fromLatin1(ScrambleText(ftpPass, phrase));
+    FTP_Pass = ftpPass.isEmpty() ? QString() : UnpackPassword(ftpPass, phrase);
 }
 
 bool cWH_Con::SaveReg()
 {
     SettingsStore store;
     const QByteArray phrase = store.passPhrase();
+    // Checked before the first write, so that a refused save leaves the stored settings alone.
+    if (ShowProblems(PasswordProblems(DB_Pwd_Loc, FTP_Pass, phrase)))
+        return false;
     store.writeText(SettingsStore::DbServer, DB_IP_Loc);
     store.writeText(SettingsStore::DbName, DB_Name_Loc);
     store.writeText(SettingsStore::DbUser, DB_User_Loc);
-    store.writeBytes(SettingsStore::DbPassword, ScrambleText(DB_Pwd_Loc.toLatin1(), phrase));
+    store.writeBytes(SettingsStore::DbPassword, PackPassword(DB_Pwd_Loc, phrase));
     store.writeText(SettingsStore::FtpServer, FTP_Server);
     store.writeText(SettingsStore::FtpUser, FTP_User);
-    store.writeBytes(SettingsStore::FtpPassword, ScrambleText(FTP_Pass.toLatin1(), phrase));
-    // The result depends only on writing the store; the values are not read back.
+    store.writeBytes(SettingsStore::FtpPassword, PackPassword(FTP_Pass, phrase));
+    // From here the result depends only on writing the store; the values are not read back.
     return store.sync();
 }
 
@@ -72,14 +140,8 @@
 
 bool cWH_Con::ConnectDatabase()
 {
-    // A port that is no port must not fall back to the default one: that is another server.
-    if (!ParseServer(DB_IP_Loc).portValid) {
-        messages().show(kTitleInfo,
-                        QStringLiteral("The server \"%1\" has a port outside 1-65535.")
-                            .arg(DB_IP_Loc),
-                        MsgIcon::Critical);
+    if (ShowProblems(ConnectionProblems(DB_IP_Loc, DB_Name_Loc, DB_User_Loc)))
         return false;
-    }
     QString error;
     // OpenConnection fills error on failure; that text is what the message box shows.
     if (OpenConnection(Params(), &error))
